When a handed-off receiver teardown hangs, TheModuleStaysBusyUntilTeardownHasFinished should simply fail. Today WaitFor can run far past its intended 20 seconds where short sleeps are coarse, and giving up leaves the teardown thread using a dead stack frame. Make the wait's limit hold in real time, and make a timed-out test fail without corrupting memory. Also verify that teardown releases the dropping listener.

WaitFor promises a bound so that a hang fails the test rather than stalling the run, but it counts iterations, not time. It makes 20000 passes with a requested sleep of 1 ms each, and sleep_for only guarantees a minimum. If a sleep lasts about 1 ms, the limit is a little over 20 seconds. If the system timer stretches each sleep to about 15.6 ms, the same loop takes about 312 seconds. The loop also sleeps once more after its last look at the condition and then returns false, so a condition that becomes true during that sleep is reported as a failure.

The second problem is what happens after a timeout. In the handed-off case the delivery releases the last reference, so the teardown probably runs on a thread that the test cannot join. The hook given to DyingListener captures seen by reference, and the receiver holds a pointer to dropper; both are locals of the loop body. If seen is still -1 when the wait expires, ASSERT_TRUE returns from the test and ends their lifetime. A teardown that is merely slow then stores into a dead stack frame and calls Release on a destroyed listener. The clean failure becomes memory corruption, which may surface in a later test.

For the wait I use a steady_clock deadline of 20 seconds, which keeps the intended bound. Lowering the iteration count would only suit one timer resolution. I read the clock before calling done(), so the final check always happens at or after the deadline. With 15.6 ms sleeps, a condition that stays false now ends the wait shortly after 20 seconds, plus at most one sleep and the time that done() takes. One that becomes true during the last sleep is still seen.

For the lifetime I put dropper, holdsReference and seen into one heap object, and the hook and the action capture its pointer by value. Sharing ownership through the hook looks tempting, but it is not enough: the DyingListener is registered before dropper, so its hook could be destroyed while the receiver still holds dropper. Instead, the test deletes the object only after seeing that the hook has run and that dropper has no extra references. If that wait fails, the test returns and deliberately leaks the object. The leak is confined to a failing run, and it is the safe choice because nothing can tell when a hung teardown will resume.

Waiting for ExtraRefs() to reach 0 also checks something that the old comment only claimed, namely that the teardown releases dropper. In the inline case dropper is never registered, so its count is already 0 and the wait depends on seen alone. The expectations on the lock count stay as they are: m_baseLocks + 1 while the hook runs, and m_baseLocks once teardown has finished. I keep the wait for seen ahead of the wait for the lock count, because a module that reports itself idle too early is exactly the fault this test has to catch.

@@ -54,12 +54,15 @@
 };
 
 bool WaitFor(const std::function<bool()>& done) {
-    // Bounded, so a hang fails the test instead of stalling the run.
-    for (int i = 0; i < 20000; ++i) {
+    // Bounded by the clock, so a hang fails the test instead of stalling the run: a sleep of
+    // 1 ms may last many times as long. The last look is taken once the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (done()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 class ReentryTest : public ::testing::Test {
@@ -164,30 +167,36 @@
 }
 
 TEST_F(ReentryTest, TheModuleStaysBusyUntilTeardownHasFinished) {
+    // What the teardown uses, possibly on its own thread.
+    struct TeardownState {
+        RecordingListener dropper;
+        std::atomic<bool> holdsReference{true};
+        std::atomic<LONG> seen{-1};
+    };
     // Torn down inline by the host's Release, and handed off by a delivery holding the last one.
     for (bool handedOff : {false, true}) {
         SCOPED_TRACE(handedOff ? "handed off" : "inline");
-        // Outlives the teardown, which releases it.
-        RecordingListener dropper;
-        std::atomic<bool> holdsReference{true};
+        // Deleted once the teardown has let go of it; leaked on purpose when the wait for that
+        // fails, since a late teardown would still use it.
+        auto* state = new TeardownState;
         CReceiver* receiver = Make();
         EXPECT_EQ(ModuleLockCount(), m_baseLocks + 1);
-        std::atomic<LONG> seen{-1};
         // Its reference is the last thing the teardown frees.
-        HandOver(receiver, MakeComObject<DyingListener>([&] { seen.store(ModuleLockCount()); }), true);
+        HandOver(receiver, MakeComObject<DyingListener>([state] { state->seen.store(ModuleLockCount()); }), true);
         if (!handedOff) {
             EXPECT_EQ(receiver->Release(), 0u);
         } else {
-            dropper.SetAction([&](RecordingListener&, IReceiver* r, ULONG, ULONG) {
-                if (holdsReference.exchange(false)) r->Release();
+            state->dropper.SetAction([state](RecordingListener&, IReceiver* r, ULONG, ULONG) {
+                if (state->holdsReference.exchange(false)) r->Release();
                 return S_OK;
             });
-            ASSERT_EQ(receiver->AddRawCallback(&dropper), S_OK);
+            ASSERT_EQ(receiver->AddRawCallback(&state->dropper), S_OK);
             std::thread([receiver] { receiver->DispatchRawCode(kLow, kHigh); }).join();
         }
-        ASSERT_TRUE(WaitFor([&] { return seen.load() != -1; }));
-        EXPECT_EQ(seen.load(), m_baseLocks + 1);
+        ASSERT_TRUE(WaitFor([state] { return state->seen.load() != -1 && state->dropper.ExtraRefs() == 0; }));
+        EXPECT_EQ(state->seen.load(), m_baseLocks + 1);
         EXPECT_TRUE(WaitFor([&] { return ModuleLockCount() == m_baseLocks; }));
+        delete state;
     }
 }
 
